The resume tests stop the program before the draw, after the draw, in mid-play or with the final on a board. They never stop it just after the operator has taken a result back, so nothing here checks that the restart honours the undo and that "Znovu" still works or is properly dropped. A drawn tournament that was not resumed is checked only as far as the archive, not reopened and played on. Please cover both situations for all the player counts the resume tests use, and keep the existing checks. Operators depend on these paths after a crash.

The resume tests are driven by a player count and a `Cut`, which says where the first program stops. The four values are `BeforeDraw`, `AfterDraw`, `MidPlay` and `FinalOnBoard`, and all of them are reached by going forward. The mid-play loop in `playUntil` keeps calling `p.step()` until `p.results()` reaches a third of the boxes, and then the layer is dropped as a crash would drop it.

That leaves out one kind of history. `History` distinguishes the entries in effect, which lie before its head, from the entries after the head that redo can put back. As long as play only goes forward, I expect the head to sit at the end of the list. Comparing `t->history().head()` with `left.head` then says little, because a journal that ignored the stored head and assumed the end of the list would probably pass as well. After an undo the two positions differ, and the same comparison becomes a real one.

The second gap is on the archive side. The tests check that a tournament the operator declines to resume lands in the archive as "nepokracovano", but an operator who answered "Ne" by mistake needs more than that. He has to be able to reopen it and play it to the end. That tournament stops in the middle, possibly with matches on boards, so reopening it asks more of the program than reopening one whose final is already decided.

For the first gap I add a fifth cut, `AfterUndo`, rather than an isolated test. The value plugs into the existing parameters, so the two `Resume` tests immediately run with an undone result at all nine player counts. It goes at the end of the enum on purpose: `seed()` is `players() * 10` plus the numeric value of the cut, so the existing cases keep their seeds and replay the same tournaments. With 8 players, `MidPlay` still uses seed 82 and `AfterUndo` gets 84.

The new cut shares the mid-play loop. That loop ends as soon as a step brings the number of results up to the limit, so the last command before it ends is a result. This matters because the undo then takes back exactly that result and not a "Hraj" or a board count. I save the session's encoding as `left.undone` just before the undo, so that a later redo has something exact to be compared with.

The number of decided matches needs care. The `Player` counts the results it has entered and knows nothing of an undo, so `p.results()` is one too high afterwards. If the loop stops after 4 results, the tournament that is left holds 3, and the resume question has to end in "rozhodnuté zápasy: 3". I therefore set `left.results` before the undo and decrement it there, instead of copying `p.results()` at the end as the present lines do. For the other cuts the value is the same as today.

The main resume test also gets a comparison of `redoDescription()` with what it was before the stop. For cuts without an undo I expect both to be empty, and for `AfterUndo` both name the result taken back. It is one extra line that runs for every cut, and it would also catch a restart that offers a redo where there was none.

What happens to the undone result afterwards needs tests of its own, because there are two opposite continuations. In one the operator chooses "Znovu": the state must equal `left.undone`, the head must reach the end of the entries, and nothing may be left to redo. I then restart once more, so that the redo itself is shown to be stored, and play to the end. With 3 results in effect before the redo, the archive must count 4 plus whatever the second player enters.

In the other continuation the operator plays on instead. A new command drops what could have been redone, and that has to hold in the journal as well as in memory. An old entry left behind in storage could come back at the following start. The test therefore gives one step of play, notes the entries and the state, drops the layer and opens the journal again. The stored entries must equal the noted ones and `toRedo()` must be null.

For the archive gap, the new test declines the resume, starts the program again and reopens the tournament by its id. Before that start I write a zeroed record and an empty roster. This matches a situation in which nobody is registered, which is what reopening requires, and it also means that `workingFiles()` can equal `left.files` afterwards only if the reopening wrote the files back. The test then drops the layer again, so the reopened tournament has to be offered and resumed like any other, and finally it is played out and closed.

After closing, the archive must hold one tournament with the same id, and its `endKind` must no longer be "nepokracovano". A second row would mean that the reopening had copied the tournament, and the old kind would tell the operator that a finished tournament had been given up. The check does not spell out which kind a normal close stores, since that text is not what this test is about.

I leave `BeforeDraw` out of the reopening test. A resume before the draw leaves the registered list for the main window to load, and whether a reopening treats that list the same way still has to be checked. Asserting one behaviour or the other would be a guess. The four remaining cuts, including `AfterUndo`, all have a bracket in play and can be compared by their full state.

Three tests now end in the same way: play to the final, check the standings, close, and check the one archived summary. I move that sequence out of the main resume test into `playOnAndClose`, which takes the number of results entered earlier. All of its checks remain. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tournament that does not finish stops the test there.

The player counts and the naming lambda would otherwise be written out three times, so they become `kPlayerCounts` and `resumeName`. The counts stay 4, 6, 8, 9, 13, 16, 17, 25 and 32, and a name is still built as "8playersMidPlay", so anyone who filters on existing test names still finds them. Two small fixtures derived from `Resume` let the undo tests run for `AfterUndo` alone and the reopening test for drawn tournaments alone, which is cleaner than skipping unsuitable parameters at run time.

@@ -1,5 +1,6 @@
 // A program that ends without closing its tournament: the next start offers it, resumes it exactly
-// as its last command left it (files included) or files it in the archive; and the archive's own
+// as its last command left it (files included, a result taken back still there to put back) or files
+// it in the archive, from where a drawn one is reopened and played on; and the archive's own
 // commands: a closed tournament's results list, reopening it and deleting it.
 
 #include "journal_play.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Cut { BeforeDraw, AfterDraw, MidPlay, FinalOnBoard };
+enum class Cut { BeforeDraw, AfterDraw, MidPlay, FinalOnBoard, AfterUndo };
 
 const char* nameOf(Cut c)
 {
@@ -22,8 +23,10 @@
         return "AfterDraw";
     case Cut::MidPlay:
         return "MidPlay";
+    case Cut::FinalOnBoard:
+        return "FinalOnBoard";
     default:
-        return "FinalOnBoard";
+        return "AfterUndo";
     }
 }
 
@@ -59,7 +62,9 @@
     std::string files; // the record and the roster
     std::vector<HistoryEntry> entries;
     std::size_t head = 0;
-    int results = 0;
+    int results = 0;                 // those in effect
+    std::string undone;              // AfterUndo: the state before the last result was taken back
+    std::optional<std::string> redo; // what "Znovu" would have put back
     std::vector<std::string> names;
 };
 
@@ -73,12 +78,19 @@
     p.registerPlayers(names, cut == Cut::BeforeDraw ? static_cast<std::size_t>(players / 2) : names.size());
     if (cut != Cut::BeforeDraw)
         p.draw();
-    if (cut == Cut::MidPlay)
+    if (cut == Cut::MidPlay || cut == Cut::AfterUndo)
         while (p.results() < boxCount(players) / 3 && p.step()) {
         }
     if (cut == Cut::FinalOnBoard)
         while (!finalOnBoard(*t) && p.step()) {
         }
+    left.results = p.results();
+    if (cut == Cut::AfterUndo) {
+        // The last step of play entered a result: that is what the undo takes back.
+        left.undone = encodeState(t->session());
+        EXPECT_TRUE(t->undo().ok());
+        --left.results;
+    }
     left.state = encodeState(t->session());
     left.files = workingFiles();
     EXPECT_NE(t->history().current(), nullptr);
@@ -88,7 +100,7 @@
     }
     left.entries = t->history().entries();
     left.head = t->history().head();
-    left.results = p.results();
+    left.redo = t->redoDescription();
     left.names = p.names();
     return left;
 }
@@ -103,6 +115,34 @@
     Cut cut() const { return std::get<1>(GetParam()); }
     std::uint32_t seed() const { return static_cast<std::uint32_t>(players() * 10 + static_cast<int>(cut())); }
 };
+
+// Stopped just after a result was taken back.
+class ResumeUndone : public Resume {};
+
+// Drawn, stopped and not resumed.
+class NotResumed : public Resume {};
+
+constexpr int kPlayerCounts[] = {4, 6, 8, 9, 13, 16, 17, 25, 32};
+
+std::string resumeName(const ::testing::TestParamInfo<std::tuple<int, Cut>>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "players" + nameOf(std::get<1>(info.param));
+}
+
+// Plays a drawn tournament on to its end and closes it: the archive then holds it alone, with the
+// `before` results entered earlier and the player's own all counted.
+void playOnAndClose(Player& p, int players, int before)
+{
+    ASSERT_TRUE(p.playToEnd());
+    p.checkStandings();
+    ASSERT_TRUE(p.t().closeTournament().ok());
+    const auto archive = p.t().archive().value();
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0].summary.decided, before + p.results());
+    EXPECT_EQ(archive[0].summary.players, players);
+    EXPECT_EQ(archive[0].summary.size, bracketSizeFor(players));
+    EXPECT_FALSE(archive[0].summary.winner.empty());
+}
 
 } // namespace
 
@@ -129,6 +169,7 @@
     EXPECT_EQ(workingFiles(), left.files);
     EXPECT_EQ(t->history().entries(), left.entries);
     EXPECT_EQ(t->history().head(), left.head);
+    EXPECT_EQ(t->redoDescription(), left.redo);
     EXPECT_EQ(t->resumeDescription(), std::nullopt) << "offered twice";
 
     // It plays on to its end from there, and closes into the archive with every result counted.
@@ -143,17 +184,58 @@
     } else {
         p.adoptRoster();
     }
-    ASSERT_TRUE(p.playToEnd());
-    p.checkStandings();
-    ASSERT_TRUE(t->closeTournament().ok());
-    const auto archive = t->archive().value();
-    ASSERT_EQ(archive.size(), 1u);
-    EXPECT_EQ(archive[0].summary.decided, left.results + p.results());
-    EXPECT_EQ(archive[0].summary.players, players());
-    EXPECT_EQ(archive[0].summary.size, bracketSizeFor(players()));
-    EXPECT_FALSE(archive[0].summary.winner.empty());
+    ASSERT_NO_FATAL_FAILURE(playOnAndClose(p, players(), left.results));
     t.reset();
     EXPECT_FALSE(openJournal().running.has_value());
+}
+
+TEST_P(ResumeUndone, TheResultTakenBackCanBePutBackAfterTheRestart)
+{
+    const Left left = playUntil(players(), cut(), seed());
+    ASSERT_TRUE(left.redo.has_value());
+    ASSERT_EQ(left.entries.size(), left.head + 1);
+    ASSERT_FALSE(left.state == left.undone) << "the undo changed nothing";
+
+    auto t = openLayer();
+    ASSERT_TRUE(t->resume().ok());
+    ASSERT_TRUE(t->redo().ok());
+    EXPECT_TRUE(sameState(encodeState(t->session()), left.undone));
+    EXPECT_EQ(t->history().entries(), left.entries);
+    EXPECT_EQ(t->history().head(), left.entries.size());
+    EXPECT_EQ(t->redoDescription(), std::nullopt);
+
+    // Putting it back was committed too: one more start finds it in effect.
+    t.reset();
+    t = openLayer();
+    ASSERT_TRUE(t->resume().ok());
+    EXPECT_TRUE(sameState(encodeState(t->session()), left.undone));
+    Player p(*t, seed() + 1);
+    p.adoptRoster();
+    ASSERT_NO_FATAL_FAILURE(playOnAndClose(p, players(), left.results + 1));
+}
+
+TEST_P(ResumeUndone, PlayingOnAfterTheRestartDropsTheResultTakenBackForGood)
+{
+    const Left left = playUntil(players(), cut(), seed());
+    ASSERT_TRUE(left.redo.has_value());
+    std::string state;
+    std::vector<HistoryEntry> entries;
+    {
+        auto t = openLayer();
+        ASSERT_TRUE(t->resume().ok());
+        Player p(*t, seed() + 1);
+        p.adoptRoster();
+        ASSERT_TRUE(p.step());
+        EXPECT_EQ(t->redoDescription(), std::nullopt);
+        state = encodeState(t->session());
+        entries = t->history().entries();
+    }
+    Journal::Opened again = openJournal();
+    ASSERT_TRUE(again.running.has_value());
+    EXPECT_EQ(again.running->entries(), entries);
+    EXPECT_EQ(again.running->toRedo(), nullptr);
+    ASSERT_NE(again.running->current(), nullptr);
+    EXPECT_TRUE(sameState(again.running->current()->state, state));
 }
 
 TEST_P(Resume, NotResumingFilesItInTheArchiveAndTouchesNothingElse)
@@ -178,14 +260,57 @@
     EXPECT_EQ(workingFiles(), left.files);
 }
 
+TEST_P(NotResumed, ItReopensFromTheArchiveWhereItStoppedAndPlaysOn)
+{
+    const Left left = playUntil(players(), cut(), seed());
+    {
+        auto t = openLayer();
+        ASSERT_TRUE(t->resumeDescription().has_value());
+        t->abandon();
+    }
+    // Nobody is registered any more; the reopening has to write the files back.
+    WriteRecord({0, 0, 0, 0});
+    SaveRoster({});
+
+    auto t = openLayer();
+    EXPECT_EQ(t->resumeDescription(), std::nullopt);
+    const auto stopped = t->archive().value();
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_TRUE(t->reopen(stopped[0].id).ok());
+    EXPECT_TRUE(sameState(encodeState(t->session()), left.state));
+    EXPECT_EQ(workingFiles(), left.files);
+    EXPECT_TRUE(t->archive().value().empty());
+
+    // It runs like any other: stopped again, it is offered and resumed, and it closes as itself.
+    t.reset();
+    t = openLayer();
+    ASSERT_TRUE(t->resumeDescription().has_value());
+    ASSERT_TRUE(t->resume().ok());
+    EXPECT_TRUE(sameState(encodeState(t->session()), left.state));
+    Player p(*t, seed() + 1);
+    p.adoptRoster();
+    ASSERT_NO_FATAL_FAILURE(playOnAndClose(p, players(), left.results));
+    const auto ended = t->archive().value();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, stopped[0].id);
+    EXPECT_NE(ended[0].endKind, "nepokracovano");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, Resume,
-                         ::testing::Combine(::testing::Values(4, 6, 8, 9, 13, 16, 17, 25, 32),
+                         ::testing::Combine(::testing::ValuesIn(kPlayerCounts),
                                             ::testing::Values(Cut::BeforeDraw, Cut::AfterDraw, Cut::MidPlay,
-                                                              Cut::FinalOnBoard)),
-                         [](const auto& param) {
-                             return std::to_string(std::get<0>(param.param)) + "players" +
-                                    nameOf(std::get<1>(param.param));
-                         });
+                                                              Cut::FinalOnBoard, Cut::AfterUndo)),
+                         resumeName);
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, ResumeUndone,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerCounts), ::testing::Values(Cut::AfterUndo)),
+                         resumeName);
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, NotResumed,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerCounts),
+                                            ::testing::Values(Cut::AfterDraw, Cut::MidPlay, Cut::FinalOnBoard,
+                                                              Cut::AfterUndo)),
+                         resumeName);
 
 namespace {
 
